`Scan` and `Write` in the DA callback pass the whole request to the device exchange of every channel, although each exchange serves only its own items. The work therefore grows with the number of channels times the number of items, and on a large configuration most of it only skips foreign entries. Each item should go to the channel that holds it, and a channel with nothing to do in a call should be left out. Result codes, the order of channels and the treatment of items that no channel holds must stay as they are today.

`Scan` and `Write` both build one `items` vector and then loop over `Channels()`, handing the full `count`, the full item array and the shared `errors` array to each exchange. Every exchange has to go through all entries to find its own. `Write` adds a second full walk per channel, because it merges `results` into `outcome` after each call. An exchange without an item in the call takes no lock, so the waste is processor time and not waiting, but it is paid on every call.

A small example shows the proportion. With three channels and a scan of four items that all belong to the second channel, `ReadRequested` is called three times with a `count` of 4, so twelve entries are offered for four reads. With the items divided first, there is one call with a `count` of 4. For a write, the three merge loops over four entries become one loop over four entries.

The information needed for the division already exists: `CDATag::Exchange()` answers the exchange an item belongs to, and it is an atomic read meant for toolkit threads too. I do not want to call through that pointer directly, because the channels that are safe to use are those from the `Channels()` snapshot. So I build a map from the address of each snapshot channel's exchange to its place, and use the item's pointer only as a key. The pointer that is called always comes from the snapshot.

A simpler option is to keep the full arrays and merely skip channels that own nothing in the call. That still makes every participating channel walk every entry, and `Write` would still need its merge loop over the whole request. Compact arrays per channel solve both, at the price of remembering the position of each entry in the caller's arrays so that codes can be copied back. Running channels in parallel would be a different change, and it would break the rule that exchanges run on the calling toolkit thread.

Items that no channel holds need care. Today they reach every exchange, and an exchange may still answer `OPC_E_BADRIGHTS` for them, since the rights check probably depends on the item alone. If I dropped them, `Scan` could report `S_OK` and `Write` could report `E_FAIL` where a client now gets the rights error. I therefore give them to the first channel, which is enough for that check. A null tag takes the same route, so an exchange still sees it as it does today. Without any channel there are no shares, and the initial `S_OK` from `std::fill_n` stands in `Scan`, while `Write` still turns it into `E_FAIL`.

Take a write of four entries with values 10, 20, 30 and 40, where entries 0 and 2 belong to the first channel, entry 1 to the second, and entry 3 to none but is writeable. At present both exchanges receive all four entries. With the new lines the first exchange receives the values 10, 30 and 40, and the second receives 20. If the devices accept their values, the codes are `S_OK` for the first three entries. Entry 3 keeps `WriteResult::kNone`, so it becomes `E_FAIL` and the call answers `S_FALSE`, exactly as before.

`WriteRequested` expects its values in one contiguous array, so each share needs its own `VARIANT` array. A plain struct copy is right here: it copies the `BSTR` pointer but takes no ownership, and nothing clears the copies. The toolkit's values outlive the call, and the copied array outlives `WriteRequested`, which matters because an item points at its pending value while the write runs. `VariantCopy` would allocate texts that then need clearing, for no benefit.

Order has to survive in two ways. Shares are created in the order of `Channels()`, and empty ones are removed without reordering the rest, so devices are addressed in the same sequence. Within a share the entries keep the caller's order, so when the same item occurs twice in a write, the exchange sees both values in the order the client gave them.

Tests should pin down a mixed request whose items alternate between two channels, checking that each code lands at its own position. They should also cover an item that no channel holds next to a held one, a null tag, a request with no channels at all, and a text value in a write whose second channel receives it. A scan with one unreadable item between readable ones would confirm that `OPC_E_BADRIGHTS` is copied back to the right entry.

@@ -1,20 +1,43 @@
-// Device access of the DA callback: scans and writes through every channel's
-// device exchange, and the read rights of the cache reads.
+// Device access of the DA callback: scans and writes through the device
+// exchange of each item's channel, and the read rights of the cache reads.
 #include "config/LevelChannel.h"
 #include "opcda/DACallback.h"
 #include "opcda/DATag.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-std::vector<CDATag*> ItemsOf(uint32_t count, COPCTag* const* tags)
+// The entries of one call that go to one channel's exchange.
+struct ChannelShare {
+    CDeviceExchange* exchange;
+    std::vector<uint32_t> positions;  // of the items in the caller's arrays
+    std::vector<CDATag*> items;
+};
+
+// The shares that have entries, in the order of the channels. An item that no
+// channel holds goes to the first one, whose exchange can only check its rights.
+std::vector<ChannelShare> SharesOf(const std::vector<CLevelChannel*>& channels, uint32_t count,
+                                   COPCTag* const* tags)
 {
-    std::vector<CDATag*> items(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        items[i] = static_cast<CDATag*>(tags[i]);
+    std::vector<ChannelShare> shares;
+    std::unordered_map<const CDeviceExchange*, size_t> places;
+    for (CLevelChannel* channel : channels) {
+        places.emplace(&channel->Exchange(), shares.size());
+        shares.push_back({&channel->Exchange(), {}, {}});
     }
-    return items;
+    for (uint32_t i = 0; i < count && !shares.empty(); ++i) {
+        CDATag* item = static_cast<CDATag*>(tags[i]);
+        const auto place = places.find(item != nullptr ? item->Exchange() : nullptr);
+        ChannelShare& share = shares[place != places.end() ? place->second : 0];
+        share.positions.push_back(i);
+        share.items.push_back(item);
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const ChannelShare& share) { return share.items.empty(); }),
+                 shares.end());
+    return shares;
 }
 
 }  // namespace
@@ -26,10 +49,14 @@
         return E_INVALIDARG;
     }
     std::fill_n(errors, count, S_OK);
-    const std::vector<CDATag*> items = ItemsOf(count, tags);
     // Each exchange reads its own items and refuses those without read rights.
-    for (CLevelChannel* channel : Channels()) {
-        (void)channel->Exchange().ReadRequested(count, items.data(), errors);
+    for (const ChannelShare& share : SharesOf(Channels(), count, tags)) {
+        const uint32_t shareCount = static_cast<uint32_t>(share.items.size());
+        std::vector<HRESULT> codes(shareCount, S_OK);
+        (void)share.exchange->ReadRequested(shareCount, share.items.data(), codes.data());
+        for (uint32_t i = 0; i < shareCount; ++i) {
+            errors[share.positions[i]] = codes[i];
+        }
     }
     return S_OK;
 }
@@ -54,16 +81,22 @@
         return E_INVALIDARG;
     }
     std::fill_n(errors, count, S_OK);
-    const std::vector<CDATag*> items = ItemsOf(count, tags);
     std::vector<WriteResult> outcome(count, WriteResult::kNone);
-    std::vector<WriteResult> results(count);
     // Each exchange writes its own items and gives each the code of its outcome.
-    for (CLevelChannel* channel : Channels()) {
-        (void)channel->Exchange().WriteRequested(count, items.data(), values, errors, results.data());
-        for (uint32_t i = 0; i < count; ++i) {
-            if (results[i] != WriteResult::kNone) {
-                outcome[i] = results[i];
-            }
+    for (const ChannelShare& share : SharesOf(Channels(), count, tags)) {
+        const uint32_t shareCount = static_cast<uint32_t>(share.items.size());
+        // Plain copies: the texts stay the caller's and are not cleared here.
+        std::vector<VARIANT> shareValues;
+        for (uint32_t position : share.positions) {
+            shareValues.push_back(values[position]);
+        }
+        std::vector<HRESULT> codes(shareCount, S_OK);
+        std::vector<WriteResult> results(shareCount, WriteResult::kNone);
+        (void)share.exchange->WriteRequested(shareCount, share.items.data(), shareValues.data(), codes.data(),
+                                             results.data());
+        for (uint32_t i = 0; i < shareCount; ++i) {
+            errors[share.positions[i]] = codes[i];
+            outcome[share.positions[i]] = results[i];
         }
     }
     HRESULT result = S_OK;
